The core of a marble vein does not keep the thickness that its `width` and swell ask for. Where the wandering course stretches the stripes, the core smears into a broad blot, and where it squeezes them, the core thins to a hair. Bent stretches should come out about as thick as straight ones, because the blots look like stains in the stone. The course of the veins, their soft halo and the seamless repeat should stay as they are.

`Marble` takes the phase times `apart`, adds `look.wander` times the course field, and lets `ShortWay` fold the sum into `aside`. The comment calls `aside` a signed distance from the nearest vein, and `core` uses it as one. That is only true while the course is locally constant. The course changes from pixel to pixel, so the sum may grow by more or less than 1 per pixel across a vein. The thickness on the tile is therefore `veins.width * (0.5 + swell)` divided by that local slope.

Take a width of 0.8 and a swell of 0.5, so that the core falls off over 0.8 pixels, and a point 1 pixel to the side of a vein. On a straight stretch `aside` is 1 and the core is exp(-1.25), about 0.29. Where the slope is 0.5, `aside` is only 0.5 and the present core is about 0.54, so the vein looks twice as wide. Where the slope is 2, `aside` is 2 and the core drops to about 0.08. Dividing by the slope gives 1 pixel, and so about 0.29, in all three cases.

Lowering `look.wander` would also reduce the error, but it would straighten the veins and change their character. I prefer to keep the bent sum as it is and measure its slope with differences over one pixel in each direction. This needs the sum at four more points, so it becomes a small local function that both `ShortWay` and the slope use. The price is five course lookups per family and point instead of one, which I accept because a tile is probably painted once and then reused.

The slope can come close to 0 where the course cancels the direction of the stripes. Without a limit, the division would tear holes into a vein there, or give 0 / 0 on its centre line. I stop the divisor at 0.25. Below that the core is still somewhat too wide: with a slope of 0.1 the same point gets about 0.61 instead of 0.88 today. The halo keeps using `aside` directly. It reaches seven widths out, and that far from the vein the slope at the point itself says little about the distance, so dividing there could make the soft edge blotchy.

The centre lines stay put, because `aside` is 0 at the same points as before. The repeat also holds: the course field repeats with the tile, and the straight part adds the same difference everywhere, so the slope repeats too. With a wander of 0 the slope is 1 up to rounding, and the result is today's. A test should pin down that last case, compare the surface at opposite edges of a tile, and check that the colours stay finite. The comment on `aside` has to change as well, since it claims a distance that the value does not give.

@@ -25,6 +25,15 @@
     std::vector<Veins> veins;
 };
 
+// How much a height changes per pixel in the direction where it changes most.
+template <typename Height>
+double Slope(const Height& height, double x, double y) {
+    constexpr double reach = 0.5;
+    const double right = height(x + reach, y) - height(x - reach, y);
+    const double down = height(x, y + reach) - height(x, y - reach);
+    return std::hypot(right, down);
+}
+
 // All noise fields are built up front and copied into the returned function. Each vein family gets
 // its own course and swell field, and the seeds stay apart while there are fewer than 20 families.
 Surface Marble(QSize size, const Look& look, unsigned seed) {
@@ -50,14 +59,21 @@
             // pixels, it is 96 / √5 ≈ 42.9.
             const double apart = 1 / std::hypot(right, down);
             // The phase times apart is a distance across the stripes. A fixed shift for each
-            // family and the wandering course bend it, and ShortWay folds it to a signed distance
-            // from the nearest vein.
-            const double aside = ShortWay((x * right + y * down + 0.37 * double(number)) * apart +
-                                              look.wander * courses[number](x, y),
-                                          apart);
-            // Each vein swells and fades on its way, with a soft halo in the stone around it.
+            // family moves it, and the wandering course bends it.
+            const auto bent = [&](double column, double row) {
+                return (column * right + row * down + 0.37 * double(number)) * apart +
+                       look.wander * courses[number](column, row);
+            };
+            // ShortWay folds it to the signed way from the nearest vein. The bend stretches and
+            // squeezes this way, so it counts true pixels only where the slope is 1.
+            const double aside = ShortWay(bent(x, y), apart);
+            // Close to the vein, dividing by the slope gives the distance in pixels, so the core
+            // keeps its width in every bend. The limit keeps veins whole where the slope vanishes.
+            const double distance = std::abs(aside) / std::max(Slope(bent, x, y), 0.25);
+            // Each vein swells and fades on its way, with a soft halo in the stone around it. The
+            // halo reaches too far for the slope at this place to tell its distance.
             const double swell = Step(-1.7, 1.5, swells[number](x, y));
-            const double core = std::exp(-std::abs(aside) / (veins.width * (0.5 + swell)));
+            const double core = std::exp(-distance / (veins.width * (0.5 + swell)));
             const double halo = std::exp(-std::abs(aside) / (7 * veins.width));
             // Taking the largest value keeps crossings from growing brighter than the strongest
             // vein. Vein stays at or below that family's strength.
